The line segment tests describe style runs with a type and member that LineDecorations does not use: its styleRuns list holds the book's own EpubStyleRange. The tests should use that same type, so that they match the interface they exercise. They also repeat the same line setup in each test, and the simple reference model does more than its definition needs, with redundant overlap checks and offsets converted to line-relative and back. Please tidy this up so the model is easy to trust at a glance. The expected segments and the pseudo-random lines must stay the same.

The tests and the plain model treat a style run as a LineStyleRun with a tag member. In line_segments.h, LineDecorations::styleRuns is a pointer to a QList of EpubStyleRange, and that struct holds start, end and a QString called style. A pointer to a list of another element type does not convert to that, so in.styleRuns = &runs does not fit the interface. LineStyleRun is probably a name left over from a separate description of the same data.

The obvious remedy is to use EpubStyleRange wherever the tests build or read runs. The initialisers can stay as they are, because both forms are start, end and a string in that order: {100, 106, "b"} still means bold over [100,106). Inside the model the tag becomes r.style, and applyStyleTag takes a QStringView, which a QString converts to. I prefer this to a local alias or a local struct, since an alias would not supply the tag member and a struct would still be the wrong element type.

The second repetition is the setup. The table test, the theme colour test, the style run test and the random test each create a LineDecorations and fill in some of lineStart, length, base and colors by hand. Those four values say where the line is and what it looks like before anything decorates it, and they hide the fields that matter to the particular test. A small function, lineAt, can take the start and the length and supply kBase and kColors. The lists, the sentence and the selection stay in each test, because they are what is being tested.

Two tests receive a value that they do not set today. The theme colour test leaves base at its default, but the defaults of SegmentStyle are 17.0, 400 and false, exactly the values of kBase. The style run test leaves colors at zero; it sets no background list, sentence or selection, so there is nothing for those colours to paint. Its last segment is still expected to have SegmentBackground::None. Neither difference can alter an expectation.

The third matter is the model itself, plainSegments. Its worth lies in being obviously right, yet it tests highlights and search matches for overlap before cutting, while the comment beside it explains that runs need no such test. The argument for runs applies equally to the other two. Clamping puts both ends of a range that lies off the line on one of the line's edges, and those edges are in the list of cuts from the start. The duplicates disappear in std::unique after the sort.

The model also subtracts in.lineStart from each offset when it cuts and adds it back when it builds a segment. The covers lambda compares absolute offsets, and LineSegment stores absolute offsets, so the relative form serves no purpose in between. If the list starts with in.lineStart and lineEnd, and cut clamps to those two, the segment can take cuts[i] and cuts[i + 1] directly. The lineEnd constant then has a use in the clamp instead of in the overlap tests.

Take a line at 10 with length 5 and the search match [14,30). The present code finds that it overlaps, adds the relative cuts 4 and 5, and later turns them into the segment [14,15). The new code adds 14 and 15 and builds the same segment from them. Now take a highlight [20,30) on that line. Today the overlap test rejects it, since 20 is not less than 15; afterwards both ends clamp to 15, which is already a cut, so no additional segment appears.

The borders deserve the same check. A highlight [5,10) ends exactly where the line at 10 begins: it is skipped today, and it will clamp to 10 twice, again an existing cut. An empty highlight strictly inside the line, such as [12,12), passes the overlap test today and adds a cut at 12, and it will still do so. On a line of length zero the bounds of the clamp are equal, which std::clamp allows, and a single cut is left, so the list of segments is empty as before.

In the random test I must not disturb the order in which next is called, because the seed only reproduces the same lines if the draws stay in sequence. Building the decorations through lineAt consumes no random number, and the sentence is still drawn after the lists are assigned. I therefore leave the generating loops alone, although they also repeat a pattern: reordering their draws would test different lines and turn a pure tidy-up into a change of coverage.

No new case is needed, since the existing expectations already pin down the behaviour. The table keeps its rows and the style run test keeps its four segments. The random comparison still checks composeLineSegments against the model in full, and it would show a mistake in the simplified cuts as a mismatch. What remains to be confirmed is that the tests compile against the header and pass.

@@ -18,6 +18,17 @@
 constexpr DecorationColors kColors{0xAA000001u, 0xAA000002u, 0xAA000003u};
 // Font size, weight and italic flag, the starting point that style tags change.
 constexpr SegmentStyle kBase{17.0, 400, false};
+
+// A line with the base style and the test colours that nothing decorates yet; each test adds the
+// lists and ranges it is about.
+LineDecorations lineAt(qint64 lineStart, qint64 length) {
+  LineDecorations in;
+  in.lineStart = lineStart;
+  in.length = length;
+  in.base = kBase;
+  in.colors = kColors;
+  return in;
+}
 
 Highlight hl(qint64 s, qint64 e, int color) {
   Highlight h;
@@ -135,15 +146,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The style runs are left at their default here; this table is about backgrounds only.
-    LineDecorations in;
-    in.lineStart = c.lineStart;
-    in.length = c.length;
-    in.base = kBase;
+    LineDecorations in = lineAt(c.lineStart, c.length);
     in.highlights = &c.highlights;
     in.matches = &c.matches;
     in.sentence = c.sentence;
     in.selection = c.selection;
-    in.colors = kColors;
     EXPECT_EQ(describe(composeLineSegments(in)), QString::fromUtf8(c.expected));
   }
 }
@@ -151,14 +158,12 @@
 TEST(LineSegments, ThemeColoursAndSelectionRanges) {
   const QList<SearchMatch> matches{{0, 1}};
   const QList<Highlight> none;
-  LineDecorations in;
-  in.length = 3;
+  LineDecorations in = lineAt(0, 3);
   in.matches = &matches;
   in.highlights = &none;
   // Anchor 2 and extent 1 come in reverse order and must give the range [1,2).
   in.selection = selectionRange(2, 1);
   in.sentence = TextRange{0, 3};
-  in.colors = kColors;
   // The hit [0,1) lies in the sentence; the selection [1,2) wins over it.
   const auto segs = composeLineSegments(in);
   ASSERT_TRUE(segs);
@@ -192,11 +197,8 @@
   EXPECT_DOUBLE_EQ(applyStyleTag({0.0, 400, false}, u"h1").fontSize, 16.0 * 1.35);
 
   // Bold over [0,6), italic over [3,9) of a line at 100: three styled parts.
-  const QList<LineStyleRun> runs{{100, 106, QStringLiteral("b")}, {103, 109, QStringLiteral("i")}};
-  LineDecorations in;
-  in.lineStart = 100;
-  in.length = 10;
-  in.base = kBase;
+  const QList<EpubStyleRange> runs{{100, 106, QStringLiteral("b")}, {103, 109, QStringLiteral("i")}};
+  LineDecorations in = lineAt(100, 10);
   // Style runs alone, with no background at all, are enough to get a segment list.
   in.styleRuns = &runs;
   const auto segs = composeLineSegments(in);
@@ -218,23 +220,20 @@
   // All three list pointers are dereferenced without a check, so the caller must set each of them.
   // The selection is not modelled here, which is why the random test sets none.
   const qint64 lineEnd = in.lineStart + in.length;
-  QList<qint64> cuts{0, in.length};
-  // Adds both ends of a range as offsets within the line, clamped to it. On a line at 10 with
-  // length 5, the range [14,30) adds 4 and 5.
+  QList<qint64> cuts{in.lineStart, lineEnd};
+  // Adds both ends of a range, clamped to the line. On a line at 10 with length 5, the range
+  // [14,30) adds 14 and 15.
   const auto cut = [&](qint64 s, qint64 e) {
-    cuts << std::clamp<qint64>(s - in.lineStart, 0, in.length)
-         << std::clamp<qint64>(e - in.lineStart, 0, in.length);
-  };
-  // No overlap test is needed for runs: one that lies off the line clamps to 0 or to the length,
+    cuts << std::clamp(s, in.lineStart, lineEnd) << std::clamp(e, in.lineStart, lineEnd);
+  };
+  // No overlap test is needed: a range that lies off the line clamps to one of the line's edges,
   // and both are cuts already.
-  for (const LineStyleRun &r : *in.styleRuns)
+  for (const EpubStyleRange &r : *in.styleRuns)
     cut(r.start, r.end);
   for (const Highlight &h : *in.highlights)
-    if (h.startOff < lineEnd && in.lineStart < h.endOff)
-      cut(h.startOff, h.endOff);
+    cut(h.startOff, h.endOff);
   for (const SearchMatch &m : *in.matches)
-    if (m.start < lineEnd && in.lineStart < m.end)
-      cut(m.start, m.end);
+    cut(m.start, m.end);
   if (in.sentence)
     cut(in.sentence->start, in.sentence->end);
   // std::unique drops only neighbouring duplicates, so the sort must come first. On a line of
@@ -243,15 +242,15 @@
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   QList<LineSegment> out;
   for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
-    LineSegment seg{in.lineStart + cuts[i], in.lineStart + cuts[i + 1], in.base, SegmentBackground::None, 0};
+    LineSegment seg{cuts[i], cuts[i + 1], in.base, SegmentBackground::None, 0};
     // Since the range edges on the line are cuts, a segment lies either wholly inside a range or
     // wholly outside it, and this test decides which.
     const auto covers = [&](qint64 s, qint64 e) { return s <= seg.start && e >= seg.end; };
     // Runs are applied in list order, each to the style left by the one before, so bold and italic
     // add up.
-    for (const LineStyleRun &r : *in.styleRuns)
+    for (const EpubStyleRange &r : *in.styleRuns)
       if (covers(r.start, r.end))
-        seg.style = applyStyleTag(seg.style, r.tag);
+        seg.style = applyStyleTag(seg.style, r.style);
     // The order of the branches is the precedence: sentence, then search hit, then highlight.
     // Among highlights the first covering one in the list wins, which is the earliest start
     // because the caller sorts them.
@@ -293,7 +292,7 @@
     const qint64 lineStart = next(50);
     // May be zero, so empty lines are tried too.
     const qint64 length = next(60);
-    QList<LineStyleRun> runs;
+    QList<EpubStyleRange> runs;
     QList<Highlight> highlights;
     QList<SearchMatch> matches;
     for (qint64 k = next(4); k > 0; --k) {
@@ -317,10 +316,7 @@
       matches.append({pos, e});
       pos = e;
     }
-    LineDecorations in;
-    in.lineStart = lineStart;
-    in.length = length;
-    in.base = kBase;
+    LineDecorations in = lineAt(lineStart, length);
     in.styleRuns = &runs;
     in.highlights = &highlights;
     in.matches = &matches;
@@ -328,7 +324,6 @@
       const qint64 s = next(120);
       in.sentence = TextRange{s, s + next(50)};
     }
-    in.colors = kColors;
     const auto got = composeLineSegments(in);
     const QList<LineSegment> want = plainSegments(in);
     if (!got) {
